The settings screen spells out its button numbers by hand in many places: the hit boxes, the two icons, the arrow grid, `firstIcon` and the row records. `highlightSettings` also chooses each row's sprite through several layers, so one pending value is examined two or three times. The file's own comment warns that adding or moving a row means changing all of these together. The button numbers should follow from `SettingsRow`, and the sprites that belong to a row's pending value should be decided in one place. What the player sees and what callers of `drawSettings` and `highlightSettings` get must stay the same.

The enum `SettingsRow` already numbers the seven buttons, and `hoverSettings` converts a hit straight into it. Even so, the rest of the screen writes the same numbers again as literals. `hitButton` is asked for 7 buttons, the hit box loop runs from 1 to 5, the icons are `buttons[6]` and `buttons[7]`, the grid is `column(6)` with `rows[5] = {6, 7}`, and `firstIcon` is 6. Nothing ties these literals to the enum, so a wrong one compiles without complaint.

`highlightSettings` has a related problem with sprites. It works in layers: first every row gets its normal sprite, then a second switch gives the named row its hover sprite, and finally a greyed resolution sprite overrides both. For the screen mode this means the three modes are listed once in a switch and again in three `if` statements. A new mode or a new row has to be added to both passes, and if the second is forgotten the row simply does not light up.

I want each row to answer one question: which sprites does its pending value have, at rest and under the pointer? Once that is answered by a single function, `pendingVariants`, highlighting is a short loop that picks one of the two sprites for every row. The layers and their ordering rule disappear, because each record is written at most once in a call.

The greyed resolution row fits into the same shape without a third state. Outside windowed mode the row looks the same whether or not the pointer is on it, so its pair is simply `disabledSprite` twice. Adding a separate disabled field to the pair would force every other row to carry a value that it never uses.

Some pending values have no sprites, and the present code leaves the record alone in that case. An unrecognised `pendingGameScreen` reaches `default: break`, and a `pendingResolution` outside the table gives a null `entry`. I need to keep that, so `pendingVariants` returns a `std::optional`, and an empty result means that the record keeps what it had. Using sprite number 0 as the marker would be wrong, because the language row is assigned today even when its sprite number is 0.

Take `pendingMusic` at 0 with the Music row highlighted. Today `records[2]` first receives `MusicOffRow`, which is slot 46, and then `MusicOffRow + 1`, which is 47. Under the new code the pair for that value is 46 and 47, and the loop stores 47 directly. With `SettingsRow::None`, no row equals the argument, so the record gets 46 in both versions.

Now take `pendingGameScreen` at `Borderless`, `pendingResolution` at 3 and the Resolution row highlighted. Today `records[5]` is given the normal sprite, then the hover sprite, then `disabledSprite`. The new code finds that the pending mode is not windowed and returns `disabledSprite` for both states, so the same sprite ends up in the record. If `lastResolution` is 8 and the pending index is 9, both versions leave the record untouched.

The rule that only a window has a size to choose currently appears as its own comparison in `hoverSettings`, in `settingsUnavailable` and in `highlightSettings`. These three have to agree, since otherwise a row could look grey and still be chosen. I give them one predicate, `windowedPending`. The bit mask for the blocked button is still 1 shifted by the Resolution number, which is 32.

For the numbers I use a small `constexpr` function, `buttonNumber`, together with a list of the five rows in order. The hit box loop walks that list. The grid takes its row count from Apply, because the five rows plus one line of icons make six grid rows, and the last one is then widened from Apply to Back. This yields the same `{6, 7}` at index 5 as the literals do.

Two `static_assert` checks protect the assumptions that remain. The first says that Apply comes directly after the last row in the list, which both the grid and `firstIcon` depend on. The second says that `settingsRowY` has one element per row plus its unused first one. If someone extends the list and forgets the geometry, the build stops instead of the code reading past the end of the array.

A row's offset inside the panel is computed twice in `drawSettings`, once for the hit box top and once for the drawing position. I move that expression into `rowOffset` and keep the multiplication before the division. With a panel height of 650, the Music row is at 650 * 380 / 1120, which integer division turns into 220, exactly as now. The two bases stay different: one is the resting place `b`, the other is the panel's present `y`.

The first values that `drawSettings` puts into the records are positional as well: an array starts with an unused 0, and its order must match the buttons. I pair each first sprite with its `SettingsRow` instead. The loop then no longer reads `ridingButtons`, which `Menus` sets to 5 for this panel, so the same five records are filled. The resolution record keeps starting on its hover sprite, odd as that looks, because changing it would alter what a caller finds straight after rendering.

The fixed rows are rendered into a slot and the one after it, and the present comment explains that `highlightSettings` depends on that when it adds 1. I let the renderer and the highlighter both go through `fixedVariants`, so the layout of neighbouring slots is written down once. The comment above `settingsRow` has to change too, since the repeated numbers it warns about are gone. It should name what a new row still needs, such as its click handling and the panel's counts in `Menus`.

Both public functions keep their signatures; Apply calls `highlightSettings` with `None`, and the rendering tests call both functions. Tests worth having would highlight each row under every screen mode and compare the five sprites, including the grey resolution row while it is the highlighted one. They should also cover an unrecognised mode and an index outside the table, checking that the earlier sprite survives, and an empty language list, where the label-only row must still switch between its two sprites.

@@ -2,6 +2,8 @@
 // the pending copies of the settings it works on until Apply.
 #include "screens/settings_screen.h"
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "display/display.h"
@@ -39,6 +41,66 @@
 const LanguageRowSprites& shownLanguageRow(const Menus& menus, const LanguageList& languageList) {
     if (menus.languageRowSprites.empty()) return menus.emptyLanguageRow;
     return menus.languageRowSprites[static_cast<size_t>(shownLanguagePosition(menus, languageList))];
+}
+
+//---- Rows and their buttons --------------------------------------------------------------------
+
+// A button's number is its SettingsRow value, which also indexes Panel::buttons.
+constexpr int64_t buttonNumber(SettingsRow row) { return static_cast<int64_t>(row); }
+
+// The rows that show a setting, from top to bottom; the Apply and Back icons follow them.
+constexpr SettingsRow valueRows[] = {SettingsRow::Language, SettingsRow::Music, SettingsRow::Sounds,
+                                     SettingsRow::GameScreen, SettingsRow::Resolution};
+static_assert(buttonNumber(SettingsRow::Apply) == std::ssize(valueRows) + 1);
+// settingsRowY holds one top for each row, behind an unused first element.
+static_assert(std::ssize(panelGeometry::settingsRowY) == std::ssize(valueRows) + 1);
+
+MenuButton& settingsButton(Menus& menus, SettingsRow row) { return menus.settings.buttons[buttonNumber(row)]; }
+
+// A row's distance from the top of a panel shown panelHeight pixels high.
+int64_t rowOffset(SettingsRow row, int64_t panelHeight) {
+    return panelHeight * panelGeometry::settingsRowY[buttonNumber(row)] / panelGeometry::settingsSize.height;
+}
+
+// Only a window has a size to choose, so the resolution row is inert in the other modes.
+bool windowedPending(const Menus& menus) { return menus.pendingGameScreen == ScreenMode::Windowed; }
+
+// The sprites a row shows for one value: at rest and under the pointer.
+struct RowVariants {
+    int64_t normal;
+    int64_t hover;
+};
+
+// A fixed row takes two neighbouring slots, normal and then hover.
+constexpr RowVariants fixedVariants(int64_t slot) { return {slot, slot + 1}; }
+
+// The sprites of a row's pending value. Empty for a value that has none (an unknown screen mode, a
+// resolution outside the table) and for the icons.
+std::optional<RowVariants> pendingVariants(const Menus& menus, const LanguageList& languageList, SettingsRow row) {
+    switch (row) {
+        case SettingsRow::Language: {
+            const LanguageRowSprites& language = shownLanguageRow(menus, languageList);
+            return RowVariants{language.normalSprite, language.hoverSprite};
+        }
+        case SettingsRow::Music: return fixedVariants(isOn(menus.pendingMusic) ? MusicOnRow : MusicOffRow);
+        case SettingsRow::Sounds: return fixedVariants(isOn(menus.pendingSounds) ? SoundsOnRow : SoundsOffRow);
+        case SettingsRow::GameScreen:
+            switch (menus.pendingGameScreen) {
+                case ScreenMode::Fullscreen: return fixedVariants(FullscreenRow);
+                case ScreenMode::Windowed: return fixedVariants(WindowedRow);
+                case ScreenMode::Borderless: return fixedVariants(BorderlessRow);
+                default: return std::nullopt;
+            }
+        case SettingsRow::Resolution: {
+            const int64_t resolution = menus.pendingResolution;
+            if (resolution < 0 || resolution > display.lastResolution) return std::nullopt;
+            const ResolutionRowSprites& sprites = menus.resolutionRowSprites[resolution];
+            // An inert row is grey, hovered or not.
+            if (!windowedPending(menus)) return RowVariants{sprites.disabledSprite, sprites.disabledSprite};
+            return RowVariants{sprites.normalSprite, sprites.hoverSprite};
+        }
+        default: return std::nullopt;
+    }
 }
 
 //---- Behaviour ---------------------------------------------------------------------------------
@@ -64,9 +126,9 @@
     using enum SettingsRow;
     int64_t& choice = panel.choice;
     // The SettingsRow values are the button numbers, so a hit converts straight to a row.
-    const auto hit = static_cast<SettingsRow>(hitButton(panel, 7, px, py));
+    const auto hit = static_cast<SettingsRow>(hitButton(panel, buttonNumber(Back), px, py));
     const auto chosen = static_cast<SettingsRow>(choice);
-    const bool resolutionLive = host.menus().pendingGameScreen == ScreenMode::Windowed;
+    const bool resolutionLive = windowedPending(host.menus());
     if ((hit >= Language && hit <= GameScreen) || (hit == Resolution && resolutionLive)) {
         // While the pointer stays on the same row its sprites are already right, so nothing is
         // reassigned.
@@ -147,15 +209,16 @@
 uint32_t settingsUnavailable(PanelHost& host) {
     // Bit n of the result stands for button n, and 0 means that no button is blocked. For
     // Resolution, button 5, the mask is 1 << 5 = 32.
-    if (host.menus().pendingGameScreen == ScreenMode::Windowed) return 0;
-    return 1u << static_cast<int>(SettingsRow::Resolution);
+    if (windowedPending(host.menus())) return 0;
+    return 1u << buttonNumber(SettingsRow::Resolution);
 }
 
 constexpr ButtonGrid settingsGrid() {
-    ButtonGrid grid = column(6);
-    // Index 5 is the sixth row from the top; widening it to two buttons fits seven buttons into
-    // six rows.
-    grid.rows[5] = {6, 7};  // Apply and Back side by side
+    constexpr int64_t apply = buttonNumber(SettingsRow::Apply);
+    ButtonGrid grid = column(apply);
+    // The column ends with Apply alone; its last row is widened to hold Apply and Back side by
+    // side.
+    grid.rows[apply - 1] = {apply, buttonNumber(SettingsRow::Back)};
     return grid;
 }
 
@@ -191,18 +254,20 @@
             // Hit boxes are laid out for where the panel comes to rest, not for its starting place
             // below the screen.
             const int64_t b = restingBase(menus.settings);
-            for (int64_t i = 1; i <= 5; ++i) {
+            for (const SettingsRow which : valueRows) {
                 // Positions are scaled from the picture's own units to the panel's size on screen.
                 // The bottom edge is missing here because it depends on the height of a row sprite
                 // that has not been rendered yet.
-                MenuButton& row = menus.settings.buttons[i];
+                MenuButton& row = settingsButton(menus, which);
                 row.left = menus.settings.x + wd * panelGeometry::settingsRowLeft / panelGeometry::settingsSize.width;
-                row.top = b + hd * panelGeometry::settingsRowY[i] / panelGeometry::settingsSize.height;
+                row.top = b + rowOffset(which, hd);
                 row.right = menus.settings.x + wd * panelGeometry::settingsRowRight / panelGeometry::settingsSize.width;
             }
             using namespace panelGeometry;
-            screens::placeIcon(menus.settings.buttons[6], settingsApplyIcon, settingsSize, menus.settings.x, b, wd, hd);
-            screens::placeIcon(menus.settings.buttons[7], settingsBackIcon, settingsSize, menus.settings.x, b, wd, hd);
+            MenuButton& apply = settingsButton(menus, SettingsRow::Apply);
+            MenuButton& back = settingsButton(menus, SettingsRow::Back);
+            screens::placeIcon(apply, settingsApplyIcon, settingsSize, menus.settings.x, b, wd, hd);
+            screens::placeIcon(back, settingsBackIcon, settingsSize, menus.settings.x, b, wd, hd);
         }
         endDrawing();
     }
@@ -225,10 +290,9 @@
     for (const FixedRow& row : fixedRows) {
         const std::string label = lookupText(row.label);
         const std::string value = lookupText(row.value);
-        // Each fixed row takes two neighbouring slots, normal and then hover; highlightSettings
-        // relies on this when it adds 1.
-        screens::renderRowSprite(row.slot, label, value, normalColour, wr);
-        screens::renderRowSprite(row.slot + 1, label, value, hoverColour, wr);
+        const RowVariants slots = fixedVariants(row.slot);
+        screens::renderRowSprite(slots.normal, label, value, normalColour, wr);
+        screens::renderRowSprite(slots.hover, label, value, hoverColour, wr);
     }
 
     // From here the sprite numbers kept in the resolution and language tables are stale until the
@@ -274,75 +338,44 @@
     }
 
     // First values of the records; highlightSettings follows the pending values from here on.
-    const int64_t firstSprites[6] = {
-        0,
-        menus.languageRowSprites.empty() ? menus.emptyLanguageRow.normalSprite : menus.languageRowSprites[0].normalSprite,
-        MusicOnRow,
-        SoundsOnRow,
-        WindowedRow,
-        menus.resolutionRowSprites[0].hoverSprite,
+    const LanguageRowSprites& firstLanguageRow =
+        menus.languageRowSprites.empty() ? menus.emptyLanguageRow : menus.languageRowSprites[0];
+    struct FirstSprite {
+        SettingsRow row;
+        int64_t sprite;
     };
-    // Buttons count from 1, which is why firstSprites begins with an unused 0. Its six elements
-    // allow at most five riding buttons.
-    for (int64_t i = 1; i <= menus.settings.ridingButtons; ++i) {
-        MenuButton& row = menus.settings.buttons[i];
-        row.sprite = firstSprites[i];
+    const FirstSprite firstSprites[] = {
+        {SettingsRow::Language, firstLanguageRow.normalSprite},
+        {SettingsRow::Music, MusicOnRow},
+        {SettingsRow::Sounds, SoundsOnRow},
+        {SettingsRow::GameScreen, WindowedRow},
+        {SettingsRow::Resolution, menus.resolutionRowSprites[0].hoverSprite},
+    };
+    for (const FirstSprite& first : firstSprites) {
+        MenuButton& row = settingsButton(menus, first.row);
+        row.sprite = first.sprite;
         row.x = menus.settings.x;
         // The drawing position follows the panel's present y, whereas the hit box top belongs to
         // the resting place, so the two differ while the panel is off its resting place.
-        row.y = menus.settings.y + hd * panelGeometry::settingsRowY[i] / panelGeometry::settingsSize.height;
-        row.bottom = row.top + spriteHeight(firstSprites[i]);
-    }
-}
-
-// Works in layers, and their order matters: every row first gets its normal sprite, then the given
-// row its hover sprite, and last the greyed resolution sprite overrides both. Passing None
-// therefore clears any highlight. Only sprite numbers change; the panel's choice is left to the
-// callers.
+        row.y = menus.settings.y + rowOffset(first.row, hd);
+        row.bottom = row.top + spriteHeight(first.sprite);
+    }
+}
+
+// Gives the given row the hover sprite of its pending value and the other rows their normal one, so
+// passing None clears any highlight. A row whose pending value has no sprites keeps the one it had.
+// Only sprite numbers change; the panel's choice is left to the callers.
 void highlightSettings(Menus& menus, const LanguageList& languageList, SettingsRow row) {
-    MenuButton* records = menus.settings.buttons;
-    const LanguageRowSprites& language = shownLanguageRow(menus, languageList);
-    const int64_t resolution = menus.pendingResolution;
-    const bool resolutionKnown = resolution >= 0 && resolution <= display.lastResolution;
-    // A pending resolution outside the table gives a null entry, and the resolution record then
-    // keeps the sprite it had.
-    const ResolutionRowSprites* entry = resolutionKnown ? &menus.resolutionRowSprites[resolution] : nullptr;
-
-    records[1].sprite = language.normalSprite;
-    records[2].sprite = isOn(menus.pendingMusic) ? MusicOnRow : MusicOffRow;
-    records[3].sprite = isOn(menus.pendingSounds) ? SoundsOnRow : SoundsOffRow;
-    switch (menus.pendingGameScreen) {
-        case ScreenMode::Fullscreen: records[4].sprite = FullscreenRow; break;
-        case ScreenMode::Windowed: records[4].sprite = WindowedRow; break;
-        case ScreenMode::Borderless: records[4].sprite = BorderlessRow; break;
-        default: break;
-    }
-    if (entry != nullptr) records[5].sprite = entry->normalSprite;
-
-    switch (row) {
-        case SettingsRow::Language: records[1].sprite = language.hoverSprite; break;
-        case SettingsRow::Music: records[2].sprite = isOn(menus.pendingMusic) ? MusicOnRow + 1 : MusicOffRow + 1; break;
-        case SettingsRow::Sounds:
-            records[3].sprite = isOn(menus.pendingSounds) ? SoundsOnRow + 1 : SoundsOffRow + 1;
-            break;
-        case SettingsRow::GameScreen:
-            if (menus.pendingGameScreen == ScreenMode::Fullscreen) records[4].sprite = FullscreenRow + 1;
-            if (menus.pendingGameScreen == ScreenMode::Windowed) records[4].sprite = WindowedRow + 1;
-            if (menus.pendingGameScreen == ScreenMode::Borderless) records[4].sprite = BorderlessRow + 1;
-            break;
-        case SettingsRow::Resolution:
-            if (entry != nullptr) records[5].sprite = entry->hoverSprite;
-            break;
-        default: break;
-    }
-
-    // The resolution matters only for a window: greyed out in the other modes, hovered or not.
-    if (menus.pendingGameScreen != ScreenMode::Windowed && entry != nullptr) records[5].sprite = entry->disabledSprite;
-}
-
-// Connects the functions above to the shared panel handling. The button numbers are repeated in
-// several places: firstIcon and the grid here, buttons 6 and 7 in drawSettings, the SettingsRow
-// values and the panel's counts in Menus. Adding or moving a row means changing them together.
+    for (const SettingsRow which : valueRows) {
+        const std::optional<RowVariants> variants = pendingVariants(menus, languageList, which);
+        if (!variants) continue;
+        settingsButton(menus, which).sprite = which == row ? variants->hover : variants->normal;
+    }
+}
+
+// Connects the functions above to the shared panel handling. The button numbers come from the
+// SettingsRow values. A new row also needs its entries in valueRows, settingsRowY, pendingVariants
+// and firstSprites, its place in hoverSettings and clickSettings, and the panel's counts in Menus.
 const PanelRow settingsRow = {
     .state = ScreenState::Settings,
     .panel = &Menus::settings,
@@ -356,5 +389,5 @@
     .slidOut = exitToMainMenu,
     .grid = settingsGrid(),
     .unavailable = settingsUnavailable,
-    .firstIcon = 6,
+    .firstIcon = buttonNumber(SettingsRow::Apply),
 };
